When pixel memory cannot be obtained, the kernel log says too little. A refused surface or pixel array just returns false, so a size that overflows, a count over the limit and an exhausted heap look the same afterwards. A failed pixel copy panics with a general out-of-memory message that gives no size. Each of these failures should leave a readable line in the kernel log with the sizes involved and, where the heap refused, how much of it was in use. Return values, the panic text and successful allocations must stay as they are.

There are four ways to fail to get pixel memory here, and none of them records why. `Surface::allocate` returns false when `w * h` would wrap and again when the fresh array cannot be filled. `PixelArray::allocate` returns false for a count above `UINT64_MAX >> 3` and again when `heap_alloc` gives nullptr. The caller gets the same bool in every case. Copy assignment has no bool to return, so it panics with "out of memory (heap allocator exhausted)", which is even misleading if the count itself was refused.

The numbers that tell these cases apply exist only at the point of failure. After `release()` a failed array has a count of 0, and a failed surface keeps its old dimensions, so the requested size is gone once the function returns. The heap is documented never to print, so it will not fill the gap. The report therefore belongs in these functions, not in their callers: several of those already test the result, but they cannot know which check refused it.

I let each level report what it knows. `PixelArray::allocate` states the cause: either the word count is over the size limit, or there was no heap block of so many bytes. `Surface::allocate` and the copy assignment then add a second line with the context, which is the dimensions or the fact that it was a copy. The alternative is to pass a reason upwards, but that would change signatures declared in the header for the sake of a log message. Two short lines on a rare path are a fair price.

For the heap failure I also print `heap_bytes_in_use()`. A large request against a nearly empty heap means a bad size, while a modest request against a full heap means something is holding memory, and the request alone does not show which. The old block of the array being refilled is already released at that point, so it is not in the figure. A surface being resized is different: its fresh array is built on the side, so the old pixels still count as in use, which is exactly the pressure the log should show.

The reporting code must not allocate, since it runs just after the heap has said no. A small `LogLine` class puts the text and decimal numbers into a 160-byte array on the stack and passes it to `console_write` in one call, so one message is not split over several writes. A `uint64_t` has at most 20 decimal digits, which sizes the digit array. The longest message has three numbers and fits comfortably, but the appending still stops one byte short of the end, so the newline always has room.

Take a surface of 100000 by 100000. The product is 10000000000 words, or 40000000000 bytes, which passes both arithmetic checks. If the heap cannot supply that, the present code returns false in silence. The new code returns the same false, after one line naming 40000000000 bytes, 10000000000 pixel words and the bytes in use, and a second line saying that surface 100000x100000 was not allocated. With both sides at 8589934592, the division gives 2147483647, the width is larger, and a single line says that the pixel count overflows.

Some paths must stay quiet. A count of 0 succeeds before either check, so an empty surface prints nothing, and neither does any successful allocation. In the copy assignment the size has to come from `other.count_`, because this array's own count is already 0 after the failure. The panic text stays word for word, since something may well match on it. A program that keeps retrying an impossible size will get lines for every attempt, which I accept because each one is a real refusal.

A test should pin that `allocate(UINT64_MAX / 2)` still returns false and leaves the array empty, and that a surface whose size overflows keeps its old width, height and pixels. If the tests can capture the console, it is also worth checking that the overflow case prints exactly one line with both dimensions, that the number 0 prints as a single digit, and that `UINT64_MAX` prints all its digits.

@@ -18,6 +18,42 @@
 
 namespace gfx {
 
+namespace {
+
+// One line for the kernel log. It reports heap failures, so it is put together on the stack and
+// never allocates; text that does not fit is cut, keeping room for the newline.
+class LogLine {
+public:
+    LogLine& text(const char* s) {
+        while (*s) put(*s++);
+        return *this;
+    }
+    LogLine& number(uint64_t v) {
+        char digits[20];  // as many as UINT64_MAX has
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (n) put(digits[--n]);
+        return *this;
+    }
+    void write() {
+        buf_[len_++] = '\n';
+        console_write(buf_, len_);
+        len_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (len_ < sizeof buf_ - 1) buf_[len_++] = c;
+    }
+    char buf_[160];
+    size_t len_ = 0;
+};
+
+}  // namespace
+
 PixelArray::~PixelArray() { release(); }
 
 // The member initialisers have already made this array empty, so the assignment's release finds
@@ -28,7 +64,10 @@
     if (this == &other) return *this;
     // Assignment has no way to report failure, so running out of memory stops the kernel here;
     // callers that can recover use allocate.
-    if (!allocate(other.count_)) kernel_panic("out of memory (heap allocator exhausted)");
+    if (!allocate(other.count_)) {
+        LogLine().text("gfx: cannot copy ").number(other.count_).text(" pixel words").write();
+        kernel_panic("out of memory (heap allocator exhausted)");
+    }
     if (count_) memcpy(words_, other.words_, count_ * 4);
     return *this;
 }
@@ -53,9 +92,17 @@
     // succeeds with a null pointer.
     release();
     if (count == 0) return true;
-    if (count > (UINT64_MAX >> 3)) return false;
+    if (count > (UINT64_MAX >> 3)) {
+        LogLine().text("gfx: pixel array of ").number(count).text(" words is over the size limit").write();
+        return false;
+    }
     auto* p = static_cast<uint32_t*>(heap_alloc(count * 4));
-    if (!p) return false;
+    if (!p) {
+        LogLine line;
+        line.text("gfx: no heap block of ").number(count * 4).text(" bytes for ").number(count);
+        line.text(" pixel words; ").number(heap_bytes_in_use()).text(" bytes in use").write();
+        return false;
+    }
     memset(p, 0, count * 4);
     words_ = p;
     count_ = count;
@@ -71,11 +118,18 @@
 bool Surface::allocate(uint64_t w, uint64_t h) {
     // Testing h first avoids dividing by zero; the division refuses a w * h that would wrap to a
     // small block under large dimensions.
-    if (h && w > UINT64_MAX / h) return false;
+    if (h && w > UINT64_MAX / h) {
+        LogLine().text("gfx: surface ").number(w).text("x").number(h).text(" overflows the pixel count").write();
+        return false;
+    }
     // Built on the side, so that a failed allocation leaves the old pixels and dimensions matching
     // each other.
     PixelArray fresh;
-    if (!fresh.allocate(w * h)) return false;
+    if (!fresh.allocate(w * h)) {
+        // The array has logged the cause; this adds the dimensions asked for.
+        LogLine().text("gfx: surface ").number(w).text("x").number(h).text(" not allocated").write();
+        return false;
+    }
     pixels = std::move(fresh);
     width = w;
     height = h;
